The report's charts squeeze every level into one picture of fixed width. At 300 levels a column is under 5 pixels wide, the dots of neighbouring levels run into each other, and a designer can no longer tell which level a value belongs to.

All three charts should stay readable for long packs. Beyond 100 levels, the levels should continue in further rows below each other in the same PNG. Each row needs its own axes, legend and gates, and a title naming its levels. Packs of up to 100 levels keep today's picture, except that gates past the last level, which now spill into the right margin, should disappear.

The three charts share one `Frame`, which maps a level to a pixel by dividing the plotting width by the number of levels. That width is fixed: `kWidth` is 1600 and both side margins are 80, so 1440 pixels remain. With 60 levels a column is 24 pixels wide, which reads well. With 300 levels it is 4.8 pixels, while the dots in `polyline` have a radius of 2.8 and are therefore 5.6 pixels across. Neighbouring dots overlap, and the bars and median marks shrink in the same proportion.

The obvious alternative is to let the picture grow wider with the pack. That needs little code, but a 300-level chart at a comfortable column width becomes a strip over 4000 pixels wide, which has to be scrolled sideways, away from the value axis at its left. Shrinking the dots only hides the symptom, because the bars have the same problem. Rows below each other keep the familiar width and give each stretch of levels its own axis, so I choose rows.

The limit is 100 levels per row. A full row then has columns of 14.4 pixels, more than twice the width of a dot. A pack with at most 100 levels stays in one row with as many columns as it has levels, so its mapping is the present one. The expression `level - row.first + 0.5` with `first` equal to 1 is the same as `level - 0.5`.

For longer packs I don't want to fill rows of 100 and leave a single level for the last one. At 101 levels that would give one crowded row and one almost empty row. Instead I take the smallest number of rows that respects the limit, divide the levels among them and round the share up to a full ten, so that each row starts right after a labelled level. With 101 levels this gives 60 columns per row: levels 1 to 60, then 61 to 101. The rounding can't pass 100, because the unrounded share is at most 100. It does cost some evenness in very long packs: 901 levels still end in a row with one level. I accept that, since the level numbers stay easy to follow.

All rows of a picture use the same number of columns, even when the last row has fewer levels. Otherwise a bar in the last row would be wider than one in the row above, and slopes could not be compared by eye. The last row simply stays empty at its right. For that reason `Row` carries `last` as well as `columns`, and the numbers on the level axis stop at `last`, so the axis does not name levels that the pack lacks.

Take level 150 of a 300-level pack. Today it lies at x 797.6, and its neighbours are 4.8 pixels away. With rows it is in the second row, which covers levels 101 to 200, at x 792.8, with neighbours 14.4 pixels away. The picture becomes 1740 pixels high instead of 580. A pack of 250 levels gets rows of 90 columns, each 16 pixels wide, covering 1 to 90, 91 to 180 and 181 to 250.

To keep the drawing code simple, each row is painted in the same coordinates as today's single picture, and the context is translated down by `kHeight` per row. None of the vertical constants or the `y` mapping has to know about rows. Saving and restoring the context around each row also stops line widths or colours from carrying over into the next one.

One thing breaks if it is left alone: `drawFrame` paints the white background with `cairo_paint`, which covers the whole surface regardless of the translation. Called for the second row, it would wipe out the first. The background therefore has to be painted once, before any row.

The lines need some care at the row boundaries. If `polyline` used only the levels inside the row, the segment between levels 100 and 101 would vanish, and a drop in the win rate at that spot would be easy to miss. Instead I lay out the whole line in each row's coordinates and clip it horizontally to the plotting area. The line then runs to the right edge of one row and re-enters at the left edge of the next at the same height. The clip spans the full height of the row, because a tighter one would shave half the width off a line at exactly 0 or 100 per cent and so change the picture of a short pack.

Dots, bars and epoch ranges are different: each belongs to one level and must appear only in the row that holds it. A small test on `Frame` decides that. The intended difficulty uses a second frame with a range of 0 to 10. It takes the same row, so its dots remain centred on the bars.

Gates need the same test, since a gate at level 150 would otherwise be drawn beyond the edge of the first row. This also changes one detail for short packs. With 60 levels, a gate at 62 is drawn today at x 1556, outside the plotting area that ends at 1520. After the change it is left out. A gate on a level that the pack does not have tells the reader nothing, so I prefer that to a special case for the last row.

Every row repeats the legend and the title, because on a tall picture the top may be scrolled out of view. When there are several rows, the title ends with the range, for example ", levels 101 to 200". A single row gets an empty suffix, so its title stays the same. The longest title, on the moves-left chart, probably still fits 1600 pixels with the suffix, but this should be checked by eye once.

The three public functions currently repeat the creation of the surface and the call to `save`. With rows, each would also need the loop, so I put creation, background, loop and saving into one helper and turn the chart bodies into functions that paint a single row. The public signatures stay as they are, and the report's main program, which writes all three files from one list of levels, needs no change. An empty list still gives one row with one column. Cairo limits the height of an image surface to 32767 pixels, which allows 56 rows or 5600 levels. Beyond that the creation fails, and `save` reports the error as it does for any failed surface.

A test can check the size of the PNG files: 1600 by 580 for an empty list and for 100 levels, 1600 by 1160 for 101 and 1600 by 1740 for 250. It should do this for all three charts. A further case could look at pixels in the first row of a long pack, which must hold drawn content and not just white, to pin down the background order. Another could give a 60-level pack a gate at 62 and expect the right margin of the win-rate chart to stay white.

@@ -1,9 +1,10 @@
 /*
- * Draws three charts over the levels as PNG files with cairo. Each drawing function creates a
- * surface, has the shared frame painted with grid, axes and gates, lays the data over it and
- * passes surface and context to save(), which writes the file and frees both. A Frame turns levels
- * and values into pixels, so lines, bars and ticks agree. The figures must be in ascending level
- * order, because the last one sets the length of the level axis.
+ * Draws three charts over the levels as PNG files with cairo. A long pack is split into rows that
+ * lie below each other in one picture. drawRows() creates the surface, has the chart's own function
+ * paint each row and passes surface and context to save(), which writes the file and frees both. A
+ * row function has the shared frame painted with title, grid, axes and gates and lays the data over
+ * it. A Frame turns levels and values into pixels, so lines, bars and ticks agree. The figures must
+ * be in ascending level order, because the last one sets the length of the level axis.
  */
 #include "tools/levelsreport/Charts.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kWidth = 1600, kHeight = 580;
 constexpr double kLeft = 80, kRight = 80, kTop = 76, kBottom = 64;
+// The most levels in one row of a picture; `kHeight` is the height of one row. A column is then
+// 14.4 pixels wide, which still keeps the dots of neighbouring levels apart.
+constexpr int kRowLevels = 100;
 
 struct Rgb {
     double r, g, b;
@@ -40,26 +44,37 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// The plotting area: levels 1..n across, a value range up the left axis.
+// One row of a picture: the levels `first` to `last`, laid out in equal columns. All rows of a
+// picture have the same number of columns, so the last row may stay empty at its right. `range` is
+// what the row adds to the chart's title, nothing when the picture has a single row.
+struct Row {
+    int first, last, columns;
+    std::string range;
+};
+
+// The plotting area of one row: its levels across, a value range up the left axis.
 struct Frame {
-    int levels;
+    Row row;
     double low, high;
-    // A level sits in the middle of its own column. With 60 levels a column is 24 pixels wide:
-    // level 1 lies at 92 and level 60 at 1508, both half a column inside the plotting area.
-    double x(double level) const { return kLeft + (level - 0.5) / levels * (kWidth - kLeft - kRight); }
+    // Whether the level belongs to this row.
+    bool holds(int level) const { return level >= row.first && level <= row.last; }
+    // A level sits in the middle of its own column. In a row of the levels 1 to 60 a column is 24
+    // pixels wide: level 1 lies at 92 and level 60 at 1508, both half a column inside the plotting
+    // area. Levels of other rows get a place outside of it.
+    double x(double level) const {
+        return kLeft + (level - row.first + 0.5) / row.columns * (kWidth - kLeft - kRight);
+    }
     // Pixels count downwards, hence `high - v`: on a range of 0 to 100, the value 100 lies at 76,
     // 75 at 186 and 0 at 516. `high` must differ from `low`.
     double y(double v) const { return kTop + (high - v) / (high - low) * (kHeight - kTop - kBottom); }
-    double step() const { return (kWidth - kLeft - kRight) / levels; }
+    double step() const { return (kWidth - kLeft - kRight) / row.columns; }
 };
 
-// Background, title, grid, the left axis with its ticks, the level axis and the gates.
+// Title, grid, the left axis with its ticks, the level axis and the gates of one row.
 void drawFrame(cairo_t* cr, const Frame& f, const std::string& title, const std::string& axis, double tick,
                const std::function<std::string(double)>& label, const std::vector<int>& gates) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     colour(cr, kText);
-    text(cr, title, kWidth / 2.0, 16, 0.5, 0, 20, true);
+    text(cr, title + f.row.range, kWidth / 2.0, 16, 0.5, 0, 20, true);
     cairo_set_line_width(cr, 1);
     // The small allowance keeps the topmost line when repeated adding of `tick` ends a hair above
     // `high`.
@@ -78,13 +93,15 @@
     cairo_rotate(cr, -1.5707963);
     text(cr, axis, 0, 0, 0.5, 0.5, 14);
     cairo_restore(cr);
-    for (int level = 10; level <= f.levels; level += 10) {
+    // Starts at the row's first full ten: 10 in a row from level 1, 70 in one from level 61.
+    for (int level = (f.row.first + 9) / 10 * 10; level <= f.row.last; level += 10) {
         colour(cr, kText);
         text(cr, std::to_string(level), f.x(level), kHeight - kBottom + 8, 0.5, 0, 13);
     }
     text(cr, "level", kWidth / 2.0, kHeight - 22, 0.5, 0, 14);
     const double dashes[] = {5, 4};
     for (int g : gates) {
+        if (!f.holds(g)) continue;
         colour(cr, kGate);
         cairo_set_dash(cr, dashes, 2, 0);
         cairo_move_to(cr, f.x(g), kTop);
@@ -103,14 +120,22 @@
               const std::function<double(const LevelFigures&)>& value, Rgb c, double width, bool dots) {
     colour(cr, c);
     cairo_set_line_width(cr, width);
+    // The whole line is laid out and clipped to the row's columns, so that it runs on to the edge
+    // where the next level lies in another row. The clip leaves the height free, or a line at 0 or
+    // 100 per cent would lose half its width.
+    cairo_save(cr);
+    cairo_rectangle(cr, kLeft, 0, kWidth - kLeft - kRight, kHeight);
+    cairo_clip(cr);
     for (size_t i = 0; i < levels.size(); ++i) {
         const double x = f.x(levels[i].intent.level), y = f.y(value(levels[i]));
         if (i == 0) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
     if (!dots) return;
     for (const LevelFigures& l : levels) {
+        if (!f.holds(l.intent.level)) continue;
         cairo_arc(cr, f.x(l.intent.level), f.y(value(l)), 2.8, 0, 6.2831853);
         cairo_fill(cr);
     }
@@ -152,31 +177,63 @@
 // their place on the axis. The 1 for an empty list keeps Frame from dividing by zero.
 int levelCount(const std::vector<LevelFigures>& levels) { return levels.empty() ? 1 : levels.back().intent.level; }
 
-}  // namespace
-
-bool drawWinRateChart(const std::vector<LevelFigures>& levels, const std::vector<int>& gates, const std::string& path,
-                      std::string& error) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+// Splits the levels 1 to `last` into as few rows as `kRowLevels` allows. Several rows share the
+// levels out instead of filling up the first ones, and the share is rounded up to a full ten: 101
+// levels give the rows 1 to 60 and 61 to 101, both with 60 columns.
+std::vector<Row> splitRows(int last) {
+    if (last <= kRowLevels) return {Row{1, last, last, ""}};
+    const int count = (last + kRowLevels - 1) / kRowLevels;
+    const int columns = ((last + count - 1) / count + 9) / 10 * 10;
+    std::vector<Row> rows;
+    for (int first = 1; first <= last; first += columns) {
+        const int end = std::min(last, first + columns - 1);
+        rows.push_back(Row{first, end, columns, ", levels " + std::to_string(first) + " to " + std::to_string(end)});
+    }
+    return rows;
+}
+
+// Paints one row of a chart, in the coordinates of a picture that has only this row.
+using RowPainter = void (*)(cairo_t* cr, const Row& row, const std::vector<LevelFigures>& levels,
+                            const std::vector<int>& gates);
+
+// Draws a whole chart, its rows below each other, and writes it to `path`.
+bool drawRows(RowPainter paintRow, const std::vector<LevelFigures>& levels, const std::vector<int>& gates,
+              const std::string& path, std::string& error) {
+    const std::vector<Row> rows = splitRows(levelCount(levels));
+    const int height = kHeight * static_cast<int>(rows.size());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cairo_t* cr = cairo_create(surface);
-    const Frame f{levelCount(levels), 0, 100};
+    // The background comes once before all rows, because painting covers the whole surface.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, static_cast<double>(i) * kHeight);
+        paintRow(cr, rows[i], levels, gates);
+        cairo_restore(cr);
+    }
+    return save(surface, cr, path, error);
+}
+
+void drawWinRateRow(cairo_t* cr, const Row& row, const std::vector<LevelFigures>& levels,
+                    const std::vector<int>& gates) {
+    const Frame f{row, 0, 100};
     drawFrame(cr, f, "Win rate of the automatic player per level", "won runs", 10, percent, gates);
     // Rates are fractions, so 0.45 becomes 45 on the axis. The intended line is drawn first and
     // the measured one lies over it.
     polyline(cr, f, levels, [](const LevelFigures& l) { return 100 * l.intent.winRate; }, kIntended, 2.5, false);
     polyline(cr, f, levels, [](const LevelFigures& l) { return 100 * l.winRate; }, kMeasured, 1.5, true);
     legend(cr, {{"measured (all epochs)", kMeasured}, {"intended", kIntended}});
-    return save(surface, cr, path, error);
-}
-
-bool drawMovesLeftChart(const std::vector<LevelFigures>& levels, const std::vector<int>& gates,
-                        const std::string& path, std::string& error) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    const Frame f{levelCount(levels), 0, 100};
+}
+
+void drawMovesLeftRow(cairo_t* cr, const Row& row, const std::vector<LevelFigures>& levels,
+                      const std::vector<int>& gates) {
+    const Frame f{row, 0, 100};
     drawFrame(cr, f, "Moves (or seconds) left at a win, in per cent of the budget, and the intended difficulty",
               "left of the budget", 10, percent, gates);
     colour(cr, kBar);
     for (const LevelFigures& l : levels) {
+        if (!f.holds(l.intent.level)) continue;
         // A budget of zero gives an empty bar instead of a division by zero. An average of 6 left
         // from 30 is 20 per cent, a bar 88 pixels high.
         const double share = l.budget > 0 ? 100 * l.averageMovesLeft / l.budget : 0;
@@ -184,7 +241,7 @@
         cairo_fill(cr);
     }
     // The intended difficulty, 0 to 10, on its own axis at the right.
-    const Frame right{f.levels, 0, 10};
+    const Frame right{row, 0, 10};
     // This frame has the same level axis as the bars, so a dot lines up with the middle of its
     // bar; difficulty 5 lies at the height of 50 per cent.
     polyline(cr, right, levels, [](const LevelFigures& l) { return l.intent.difficulty; }, kIntended, 2.5, true);
@@ -196,18 +253,15 @@
     text(cr, "intended difficulty (1 easy, 10 hard)", 0, 0, 0.5, 0.5, 14);
     cairo_restore(cr);
     legend(cr, {{"average left at a win", kBar}, {"intended difficulty (right axis)", kIntended}});
-    return save(surface, cr, path, error);
-}
-
-bool drawEpochSpreadChart(const std::vector<LevelFigures>& levels, const std::vector<int>& gates,
-                          const std::string& path, std::string& error) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    const Frame f{levelCount(levels), 0, 100};
+}
+
+void drawEpochSpreadRow(cairo_t* cr, const Row& row, const std::vector<LevelFigures>& levels,
+                        const std::vector<int>& gates) {
+    const Frame f{row, 0, 100};
     drawFrame(cr, f, "Win rate over the fixed epochs: range and median per level", "won runs", 10, percent, gates);
     polyline(cr, f, levels, [](const LevelFigures& l) { return 100 * l.intent.winRate; }, kIntended, 2.5, false);
     for (const LevelFigures& l : levels) {
-        if (l.epochWinRates.empty()) continue;
+        if (!f.holds(l.intent.level) || l.epochWinRates.empty()) continue;
         std::vector<double> rates = l.epochWinRates;
         std::sort(rates.begin(), rates.end());
         const double x = f.x(l.intent.level), w = 0.6 * f.step();
@@ -227,5 +281,21 @@
         cairo_stroke(cr);
     }
     legend(cr, {{"lowest to highest epoch", kRange}, {"median epoch", kMeasured}, {"intended", kIntended}});
-    return save(surface, cr, path, error);
-}
+}
+
+}  // namespace
+
+bool drawWinRateChart(const std::vector<LevelFigures>& levels, const std::vector<int>& gates, const std::string& path,
+                      std::string& error) {
+    return drawRows(drawWinRateRow, levels, gates, path, error);
+}
+
+bool drawMovesLeftChart(const std::vector<LevelFigures>& levels, const std::vector<int>& gates,
+                        const std::string& path, std::string& error) {
+    return drawRows(drawMovesLeftRow, levels, gates, path, error);
+}
+
+bool drawEpochSpreadChart(const std::vector<LevelFigures>& levels, const std::vector<int>& gates,
+                          const std::string& path, std::string& error) {
+    return drawRows(drawEpochSpreadRow, levels, gates, path, error);
+}
